Watching a directory on a network or cluster filesystem, such as an NFS or SMB mount or a 9P share from a virtual machine's host, begins without complaint today. The kernel reports only changes made through this machine, so a file written there by another machine goes unnoticed while the caller believes it is being told. For NFS, SMB/CIFS, 9P, Ceph, AFS, Coda, GFS2 and OCFS2, the attempt to watch should fail as it does for a missing directory, so that callers know not to rely on it. Directories on ordinary local filesystems must be watched as before.

Watch decides whether a directory can be watched from three things: whether the path is present as a directory, whether inotify_add_watch accepts it, and whether the path still names the same directory afterwards. None of them says anything about who writes there. inotify reports operations that go through the local kernel, and on an NFS mount the call normally succeeds even though a file stored by another client produces no event here. The caller is then told that a watch began, and the events it most needs never come.

This matters because callers act on the result. The file transport keeps its watch only when Watch returns Arm::Armed and drops it otherwise, and the command file wake passes the same comparison on as a bool. Both therefore already have a path for a directory that cannot be watched, which is probably plain periodic looking. Arm::Failed is the honest answer for a shared mount, and it needs no new enumerator and no change in the callers.

I determine the filesystem with statfs and compare f_type against a short table of magic numbers. One alternative is to keep the watch and report it as incomplete, but the Arm enum has no value for that, and a caller that overlooked the distinction would still wait in vain. Another is to probe by writing a file, which proves nothing, because a local write is exactly what inotify does see. I write the numbers out instead of taking them from linux/magic.h, since older copies of that header lack some of the names.

The check belongs after w.Disarm() and the test for present. At that point the old watch is already gone, so a caller that moves from a local directory to a shared one ends up with nothing watched, just as it does when the new directory is missing. The Arm::Unchanged return above stays ahead of it, so a directory that is already watched costs no additional system call. If a network filesystem is later mounted over a watched path, the device number should differ, the shortcut does not apply, and the new check runs.

Take a directory on NFS, where f_type is 0x6969. Under the present lines, present is true, the mask is built, inotify_add_watch returns a non-negative descriptor, and Watch goes on towards arming. Under the new lines, SharedWithOtherMachines finds 0x6969 in the table and Watch returns Arm::Failed before any inotify watch is added. Now take a directory on tmpfs, whose number is 0x01021994. It is close to the 9P number 0x01021997 but not equal to it, so the search finds nothing and Watch continues to inotify_add_watch as it does today.

Two details of statfs need care. The f_type field is signed and its width varies by architecture, so 0xFF534D42 for CIFS can appear as a negative value on a 32-bit system; converting to uint32_t makes the comparison the same everywhere. The call can also be interrupted by a signal, so I repeat it on EINTR. If it fails for any other reason, I treat the filesystem as not shared and let inotify_add_watch decide, because refusing a directory merely because its type is unknown would take away watches that work today.

FUSE stays out of the table on purpose. A single number covers remote mounts as well as local disks and container filesystems, and refusing all of them would cost many users a watch that works. There is also a price for the filesystems that are in the table: a writer on this same machine, which inotify does report on NFS, no longer wakes the caller at once. I accept that, because a late notice from periodic looking is better than silence about a remote writer.

A test should pin down that a fresh temporary directory on a local filesystem still gives Arm::Armed, and that a second call for it gives Arm::Unchanged. The refusal itself needs a real shared mount, for instance an NFS export mounted over loopback in a privileged environment. There, Watch should return Arm::Failed and Armed() should be false, including when a local directory was being watched just before.

@@ -4,13 +4,53 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace kelunord::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Filesystems that other machines can write to as well. inotify tells only of
+// what passes through this kernel: a watch there arms without complaint and
+// then misses those writers. The numbers are the f_type values of statfs(2),
+// written out because older <linux/magic.h> lacks some of them.
+constexpr uint32_t kSharedFilesystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P: directories a virtual machine gets from its host
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// Whether dir lies on one of them. FUSE is not counted: one number stands for
+// local disks and remote mounts alike.
+bool SharedWithOtherMachines(const fs::path& dir) {
+  struct statfs info {};
+  int rc;
+  do {
+    rc = ::statfs(dir.c_str(), &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;  // unknown: let inotify decide
+  // f_type is signed, and its width differs between architectures.
+  const auto type = static_cast<uint32_t>(info.f_type);
+  const auto end = std::end(kSharedFilesystems);
+  return std::find(std::begin(kSharedFilesystems), end, type) != end;
+}
+
+}  // namespace
 
 struct DirectoryWatch::Impl {
   int fd = -1;
@@ -49,6 +89,9 @@
     return Arm::Unchanged;
   w.Disarm();
   if (!present) return Arm::Failed;
+  // A watch that misses writers is worse than none: the caller would trust it
+  // instead of looking for itself.
+  if (SharedWithOtherMachines(dir)) return Arm::Failed;
   const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   int wd = ::inotify_add_watch(w.fd, dir.c_str(), mask);
   if (wd < 0) return Arm::Failed;
